The HTTP fuzz harness can blame the wrong input, or miss a failure. The fake relay keeps its running state from one input to the next, so a finding may not reproduce from its saved input. A reply that merely quotes "HTTP/1.1 500 " in its body counts as a failed route, while a real 500 beyond the part of the replies that is kept goes unseen. If the accept loop ends, that is only logged and later inputs hang. Each input should start from a stopped relay, and these failures should be reported against the input that caused them.

The harness is one static object that serves every input in the process. That is sensible for speed, because the listener and the router are built once. It also means that anything an input leaves behind is there when the next input starts, and the present code puts nothing back.

The clearest leftover is `running` in `FakeRelay`. It is false when the process starts, and afterwards it holds whatever the last start or stop request made of it. `Status()` copies it into the snapshot, so the status route depends on it, and the start route probably does too, because a second start ought to be refused. A crash that needs a running relay can therefore be saved with an input that never starts one, and that input does nothing when it is replayed alone.

Take an input that holds one GET for `/api/status`, run after an input that started the relay. Under the present lines `s.running` is true in that run and false when the same bytes are replayed in a fresh process. With the relay reset before each conversation, the value is false in both runs. The running state stays reachable, because one input can carry several requests on its connection, and a start followed by a status request still shows true.

The second problem is how a failed route is recognised. The check looks for "HTTP/1.1 500 " anywhere in the collected reply. Bodies are part of that text, and the probe and start routes work with a host name that the client chose. The JSON writer is documented to escape control characters, quotes, backslashes, angle brackets and ampersands, but a slash, a dot or a space passes through unchanged. Whether the routes accept a host with a space in it still has to be checked, but the harness should not rely on that.

Suppose the reply is a 200 whose JSON body contains "host":"HTTP/1.1 500 x". The present `find` matches inside the body and the harness aborts, although no route failed. In the new check a match counts only at position 0 or directly after a line feed. Here the character before the match is a quotation mark, so the result is false. A second reply that follows a header block or a JSON body does come after a line feed, so a genuine 500 status line there is still found.

The same check also errs in the other direction. `exchange` stops appending once the reply holds 1 << 20 bytes, so a 500 that arrives after that point is read from the socket and thrown away. Many pipelined requests for a large reply could get there. Raising the limit would only move the gap, and removing it would let one input grow the string without bound.

So I prefer to observe the failure where it happens. The harness already passes a handler to the server, and that handler can await the router itself, look at `response.result()`, and set a flag when it is `internal_server_error`. This does not depend on framing or on how much of the reply is kept. It also covers a 500 that follows a body without a final line feed, which the line-start rule alone would miss. I keep the text check beside the flag, because the server could in principle write a 500 of its own that no handler returned.

I consider parsing the reply stream properly, one message after another, and decide against it. A reply to HEAD may announce a length without carrying a body, so the parser would have to know which request each reply answers. The server also probably answers malformed requests without calling the handler, which makes that pairing harder still. A mistake there would produce false findings, which is the very fault I want to remove.

An exception that leaves the router deserves the same treatment. What the server does with it is outside the harness; it may close the connection after a log line. An empty reply passes the first check, so such a failure could go unnoticed today. The handler therefore sets the flag in a `catch (...)` block and rethrows, so the server still sees what it would have seen. Cancellation is the exception to this: `async::isCancellation` exists to tell it apart, and it is documented as no fault.

The accept loop has a similar hole. `serve()` is spawned with `async::logEscaped`, so an exception from it becomes a log line. After that nobody accepts, and the loop `while (!reply) harness.io.run_one();` waits for a reply that cannot come. The harness never asks the server to shut down, so any return from `serve()` is a fault. The completion now rethrows the exception, or aborts when there is none, and the exception leaves `run_one` as the existing comment expects.

I also look at the result of `run_one()`. It returns 0 when the context has no work left, and the present loop ignores that and spins. With a pending accept this should not happen, but if the client's coroutine is ever dropped after serving has ended, an abort is a far better outcome than a busy loop. It costs one comparison per handler.

The last leftover is the server's side of the connection. The loop ends as soon as the client has its reply, while the server's coroutine for that connection may still have steps ready to run. Today those steps run during the next input, and a fault in them is saved with the wrong bytes. One call to `io.poll()` after the client has closed runs whatever is ready without waiting on timers. It is not a proof that the connection is finished, but on loopback the close should normally be seen at once.

These steps belong together, so the conversation moves into a member of `Harness`, which resets the relay and the flag, runs the client, and drains the context. The entry function is left with the verdict only. The cases to confirm by replay are a lone status request after a start, a probe whose host contains the 500 text, two starts in one input, and a handler made temporarily to throw. The first three should pass in any order, and the last should abort on its own input.

@@ -3,6 +3,10 @@
 // and the routes, with a relay and a probe that answer at once. Each input is
 // what one client sends on one loopback connection before it half-closes and
 // reads until the server closes.
+//
+// The server lives as long as the process, but each input starts with a stopped
+// relay and is judged by what it caused itself, so that a finding reproduces
+// from its input alone.
 //
 // Inputs may hold runs: 0xFE, two bytes n, one byte c stand for c repeated
 // 4n+1 times, so that small inputs reach the sizes where limits bite (a header
@@ -10,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -62,6 +68,9 @@
     }
     asio::awaitable<relay::LanSnapshot> Lan() override { co_return relay::LanSnapshot{}; }
 
+    // Forgets what an earlier input started.
+    void reset() { running = false; }
+
 private:
     bool running = false;
 };
@@ -89,10 +98,21 @@
     for (;;) {
         auto [ec, got] = co_await client.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
         if (ec) break;
+        // What lies past the cap is dropped; Harness::answer still sees a 500 there.
         if (reply.size() < 1 << 20) reply.append(chunk, got);
     }
     client.close(ignored);
     co_return reply;
+}
+
+// Whether a line of the reply starts as a 500 status line does. The same text
+// elsewhere is no failure: a route may echo what the client sent, and a JSON
+// string holds no raw line feed.
+bool showsServerError(const std::string& reply) {
+    constexpr std::string_view status = "HTTP/1.1 500 ";
+    for (auto at = reply.find(status); at != std::string::npos; at = reply.find(status, at + 1))
+        if (at == 0 || reply[at - 1] == '\n') return true;
+    return false;
 }
 
 struct Harness {
@@ -106,12 +126,53 @@
             co_return sampleServer(std::move(host), port);
         });
         server.emplace(std::move(listener).value(),
-                       [this](const transport::Request& req, bool tooLarge) { return router->handle(req, tooLarge); });
-        asio::co_spawn(io, server->serve(), async::logEscaped("control page error"));
+                       [this](const transport::Request& req, bool tooLarge) { return answer(req, tooLarge); });
+        // Nothing here shuts the server down, so any end of serving is a fault.
+        asio::co_spawn(io, server->serve(), [](std::exception_ptr error) {
+            if (error) std::rethrow_exception(error);
+            std::abort();
+        });
+    }
+
+    // The router's answer. Notes a route that failed inside, whether it shows
+    // as a 500 or as an exception; a cancelled request is no failure.
+    asio::awaitable<transport::Response> answer(const transport::Request& req, bool tooLarge) {
+        try {
+            auto response = co_await router->handle(req, tooLarge);
+            if (response.result() == transport::http::status::internal_server_error) routeFailed = true;
+            co_return response;
+        } catch (...) {
+            if (!async::isCancellation(std::current_exception())) routeFailed = true;
+            throw;
+        }
+    }
+
+    // Runs one client from connect to close and returns what it read.
+    std::string converse(const std::string& request) {
+        relay.reset();
+        routeFailed = false;
+
+        tcp::socket client(io);
+        client.connect(endpoint);
+        std::optional<std::string> reply;
+        asio::co_spawn(io, exchange(client, request), [&](std::exception_ptr error, std::string r) {
+            if (error) std::rethrow_exception(error);
+            reply = std::move(r);
+        });
+        // Exceptions that leave run_one are not caught: each is a fault to report.
+        // So is running out of work while the client still waits.
+        while (!reply) {
+            if (io.run_one() == 0) std::abort();
+        }
+        // The server's last steps on this connection belong to this input, not
+        // to the next one.
+        io.poll();
+        return std::move(*reply);
     }
 
     asio::io_context io{1};
     FakeRelay relay;
+    bool routeFailed = false;  // during the current input
     std::optional<api::Router> router;
     std::optional<transport::Server> server;
     tcp::endpoint endpoint;
@@ -121,20 +182,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
-    const std::string request = expand(data, size);
+    const std::string reply = harness.converse(expand(data, size));
 
-    tcp::socket client(harness.io);
-    client.connect(harness.endpoint);
-    std::optional<std::string> reply;
-    asio::co_spawn(harness.io, exchange(client, request), [&](std::exception_ptr error, std::string r) {
-        if (error) std::rethrow_exception(error);
-        reply = std::move(r);
-    });
-    // Exceptions that leave run_one are not caught: each is a fault to report.
-    while (!reply) harness.io.run_one();
-
-    if (!reply->empty() && !reply->starts_with("HTTP/1.1 ")) std::abort();
+    if (!reply.empty() && !reply.starts_with("HTTP/1.1 ")) std::abort();
     // A 500 means a route failed inside.
-    if (reply->find("HTTP/1.1 500 ") != std::string::npos) std::abort();
+    if (harness.routeFailed || showsServerError(reply)) std::abort();
     return 0;
 }
